When a matrix snapshot file has several bad routes, reading it names the first bad output and stops. Someone correcting the file by hand has to fix one entry, try again, and only then learn about the next. The refusal should name every output whose route is neither an input 1..8 nor null, in a single readable reason. When just one route is bad, the reason must keep its present wording. A refused list of routes should also leave the snapshot's matrix routes as they were, instead of partly overwritten. Valid files must read as they do today.

`from_json` reads the "routes" array in one loop that both checks and stores. At the first entry that is neither null nor a whole number from 1 to `matrix::kInputCount`, it sets `error` for that output and returns false. Later entries are never examined, so the reason can name one output at most, however many are wrong.

That matters because the file is JSON text that a person can open and correct. With three bad entries they need three attempts, and each attempt reveals one more output. The array holds one entry per output, so checking all of it costs practically nothing, and the complete answer is available on the first attempt.

The loop has a second awkwardness, which its own comment admits. `routes` is a reference to `snapshot.matrix_routes`, so each good entry is written into the snapshot before the next one is checked. When the read fails halfway, the earlier outputs carry values from the refused file and the later ones keep what they had. `snapshot_from_json` returns an optional snapshot, so such a mixture probably never reaches an operator. Still, if the loop now runs on past a bad entry, writing in place would mix in even more of a refused file, so I want to settle this at the same time.

I therefore read into a local `MatrixRoutes`, collect the numbers of the refused outputs in a vector, and assign the local array to the snapshot once the vector turns out to be empty. The length check compares against `routes.size()`, which works the same on a local array, and it still comes before the loop. The comment there, that a list of another length is refused before any route is written, stays true.

Take the list [3, 9, null, 0, 5, 2.5, 1, 2] as an example. Today the loop stores 3 for output 1, meets 9, and fails with "the route of output 2 is not an input 1..8 or null", leaving that 3 in the snapshot. With the new lines it goes on and refuses outputs 2, 4 and 6. The reason becomes "the routes of outputs 2, 4 and 6 are not inputs 1..8 or null", and `snapshot.matrix_routes` is untouched. The 0 for output 4 is refused because the accepted range starts at 1, and an output without a route is written as null. That rule is the same as before.

If only the 9 is wrong, as in [3, 9, null, null, 5, 2, 1, 2], the reason is the same text before and after: "the route of output 2 is not an input 1..8 or null". I keep the singular sentence exactly, because a single mistake is probably the common case and existing checks may compare that text. The plural sentence appears only from two refused outputs upward. This does mean that a file with several bad entries gets a different reason than it gets today, which is precisely what is being asked for.

I considered repeating the existing sentence once per bad output, joined with semicolons. It would need less code, but eight bad entries would give eight nearly identical clauses, and the useful part is just the output numbers. I also considered quoting the offending value beside each number. A `JsonValue` may be a string, an object or a nested array, so that would need a way to print any kind of value, and it would change the single-entry wording too. The output number already locates the entry, since the array holds outputs in order.

Judging one entry moves into `route_of`, which returns the route, 0 for null, or nothing when the entry is refused. This keeps the three outcomes apart: an optional holding 0 is a valid unrouted output, while an empty optional is a refusal. The loop must therefore test whether the optional has a value and not whether the value is nonzero, otherwise every null would be reported as bad. `route_of` uses the same `whole_number` call with the same bounds, so no entry changes between accepted and refused.

The list of numbers gets its own small function, `number_list`, which puts " and " before the last number and ", " before the others in between. One number gives "3", two give "3 and 5", three give "1, 3 and 5". Because the loop goes through the outputs in ascending order, the numbers come out ascending without sorting. An empty vector would give an empty text, but `from_json` builds the reason only when something was refused. I also include the standard headers for `std::optional`, `std::vector`, `std::size_t` and the strings directly, so the new code does not depend on what other headers happen to pull in.

The function's signature and its contract stay as the family table expects: false with the reason in `error`, or true with the part filled. For a valid list the local array receives the same values that were previously written in place, so the resulting snapshot is equal. What `to_json` writes is not involved, so the stored form stays the same.

Tests should pin down the single-entry text exactly, then a list with two bad entries and one with three, so that both separators are covered. One case should have a bad last entry, because that exercises the number offset at the end of the array. Another should start from a snapshot with known routes, read a list whose first entry is good and whose second is bad, and check that the routes are still the known ones. A list mixing inputs and nulls should still read successfully, with 0 where the nulls are.

@@ -1,5 +1,11 @@
 // The matrix's part of a snapshot: the routes the panel last applied, one
 // per output, recalled as routing texts, inputs ascending.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "device_records.h"
 #include "device_types.h"
 #include "matrix_exchanges.h"
@@ -14,6 +20,16 @@
 // Both matrix device types share this one family.
 bool handles(std::uint8_t type) { return type == device_type::kMatrix || type == device_type::kMatrixB; }
 
+// Numbers as a sentence lists them: "3", "3 and 5", "1, 3 and 5".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 std::string to_json(const Snapshot& snapshot) {
   std::string routes;
   for (std::uint8_t input : snapshot.matrix_routes) {
@@ -25,10 +41,29 @@
   return "{\"routes\": [" + routes + "]}";
 }
 
+// The route an entry of the list gives: an input 1..8, or 0 for null. Nothing when the entry is
+// neither.
+std::optional<std::uint8_t> route_of(const JsonValue& entry) {
+  // A null reads back as 0, which reverses what to_json writes.
+  if (entry.kind == JsonValue::Kind::Null) return std::uint8_t{0};
+  const auto input = entry.whole_number(1, matrix::kInputCount);
+  if (!input) return std::nullopt;
+  return static_cast<std::uint8_t>(*input);
+}
+
+// The reason a list is refused, naming every output (at least one) whose entry is not a route.
+std::string refused_routes_text(const std::vector<std::size_t>& outputs) {
+  if (outputs.size() == 1) {
+    return "the route of output " + number_list(outputs) + " is not an input 1..8 or null";
+  }
+  return "the routes of outputs " + number_list(outputs) + " are not inputs 1..8 or null";
+}
+
 bool from_json(const JsonValue& part, Snapshot& snapshot, std::string& error) {
   const JsonValue* list = snapshot_field(part, "routes", JsonValue::Kind::Array, " of the matrix", error);
   if (!list) return false;
-  MatrixRoutes& routes = snapshot.matrix_routes;
+  // The routes are gathered here first, so a refused list leaves the snapshot's routes as they were.
+  MatrixRoutes routes{};
   // The list must hold exactly one entry per output. A list of any other length is refused before
   // any route is written.
   if (list->items.size() != routes.size()) {
@@ -36,22 +71,21 @@
             std::to_string(routes.size());
     return false;
   }
+  // A bad entry does not stop the loop, so that the reason can name all of them at once.
+  std::vector<std::size_t> refused_outputs;
   for (std::size_t j = 0; j < routes.size(); ++j) {
-    const JsonValue& entry = list->items[j];
-    // A null reads back as 0, which reverses what to_json writes.
-    if (entry.kind == JsonValue::Kind::Null) {
-      routes[j] = 0;
-      continue;
+    const std::optional<std::uint8_t> route = route_of(list->items[j]);
+    if (route.has_value()) {
+      routes[j] = *route;
+    } else {
+      refused_outputs.push_back(j + 1);
     }
-    const auto input = entry.whole_number(1, matrix::kInputCount);
-    if (!input) {
-      error = "the route of output " + std::to_string(j + 1) + " is not an input 1..8 or null";
-      // A bad entry stops the read here. The routes already written for earlier outputs stay in
-      // the snapshot.
-      return false;
-    }
-    routes[j] = static_cast<std::uint8_t>(*input);
   }
+  if (!refused_outputs.empty()) {
+    error = refused_routes_text(refused_outputs);
+    return false;
+  }
+  snapshot.matrix_routes = routes;
   return true;
 }
 
